Data files often hold numbers in scientific notation, such as 1.5E-3 or 2e10. Today the row scanner accepts digits, signs and a decimal point in an unquoted number, but it refuses the exponent letter. One such value makes the whole line fail to scan, so the other fields of that row cannot be fetched by column either. Accept an exponent, written with e or E and an optional sign, and return the number's text as it stands in the file. A malformed exponent, such as 1E, 1E+ or 1E2.5, must still make the line fail.

In ParseRow, an unquoted field is built from three kinds of character: digits, a sign and a point. Each one goes through f.Extend(i), which records the start of the field and its growing length. The letter E matches none of these kinds, nor a quote, a comma or a blank, so it ends in the final branch, which returns -1. That is also what stray letters get, which is right for them but too strict for a number in scientific notation.

The cost is larger than one field, because -1 is the result for the whole line, not for the field that caused it. For the line 1.5E-3,2 the present code extends the first field over 1.5, so its length is 3. It then meets E at index 3 and returns -1. The field 2 is never reached, although nothing is wrong with it. The script function asks for items by row and column, so a script probably sees this as a failed request even for a column that holds a plain number.

The fix belongs in the scanner, because the scanner decides which characters make up a number. Simply adding e and E to the accepted characters would be shorter, but it would also let E5, 1E, 1EE5 and 1E2E3 through as numbers. The present code already takes care to refuse a second point and a misplaced sign, and the exponent deserves the same care.

The field therefore needs to remember how far its exponent has come. There are four states: no exponent yet, just after the mark, after the exponent's sign, and at least one exponent digit read. I prefer one enum to several booleans, because these states exclude each other and follow each other in a fixed order. FieldScan is the natural home for it, since f = FieldScan() at each comma already resets the whole state for the next field.

The mark itself needs a digit before it. numberStarted is not enough for that test, because a sign or a point alone sets it, and then +E5 and .E5 would pass. A separate digitSeen flag settles this. The mark is also refused when a blank has already followed the number, which numberEnded records, and when the number already has an exponent. In all of these cases the letter falls through to the refusal it gets today.

The rules for the sign and the point need a matching change. At present a sign is refused as soon as numberStarted is set, which would reject the minus in 1.5E-3. It has to be allowed in one more position, directly after the mark. After 1E+ the state has moved on, so a second sign, as in 1E+-5, is still refused. A point is now refused once an exponent has begun, so 1E2.5 fails even though pointSeen is false at that moment. Without an exponent, both conditions reduce to the present ones.

An exponent without digits can only be recognised when the field ends, and an unquoted field ends in two places. One is the comma branch, the other is the check after the loop, where an unclosed quote is refused today. Both have to ask whether the exponent is still waiting for a digit. If I changed only the check after the loop, 1E,2 would scan as two fields while 2,1E would fail, which would be hard to explain. Blanks need no rule of their own: in 1E 5 the blank ends the number, and the digit after it is refused through numberEnded.

With the new code, the line 1.5E-3,2 gives two fields. The first starts at 0 with length 6, so its text is the complete 1.5E-3, and the second starts at 7 with length 1. The line 1E,2 still returns -1, but now at the comma, where the state is just after the mark. The scanner records only positions, so the notation and the case of the letter stay as the file has them. Whether the code that later turns this text into a number reads exponents still has to be checked, but that is a separate question from the scan.

The risk for existing files is small. A line can only scan differently if it has an e or E outside quotes, and today such a line always returns -1. Text inside quotes does not reach the number branch, so a string like "2E" is unaffected. The visible difference is that some lines that were refused now return a field count. A script that relied on that refusal to detect scientific notation would notice, but that is exactly what is being asked for.

Tests should pin down both sides. For acceptance I want 2e10, 1.5E-3, .5E+2 and -1.E3, each alone and followed by another field, with the exact text checked. For refusal I want E5, .E5, 1E, 1E+, 1E+-5, 1E2E3, 1E2.5, 1 E5 and 1E 5, with the incomplete ones tried both before a comma and at the end of the line. A row of plain numbers and quoted strings should give the same fields as before.

@@ -31,14 +31,39 @@
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
+bool IsExponentMark(wchar_t ch) { return ch == L'e' || ch == L'E'; }
+
+// How far the scan has come in the exponent of a number such as 1.5E-3.
+enum class Exponent {
+    Absent,    // no mark so far
+    Mark,      // just after the mark, the one place where a sign may follow
+    Sign,      // just after the sign, so a digit has to follow
+    Digits     // at least one digit read, so the number may end here
+};
+
 // Scanner state for the field being read.
 struct FieldScan {
     int start = 0, length = 0;
     bool numberStarted = false, pointSeen = false, atFieldStart = true;
+    // A sign or a point starts a number too, but an exponent needs a digit before it.
+    bool digitSeen = false;
+    Exponent exponent = Exponent::Absent;
     // Lets blanks trail a number while "1 2" is refused.
     bool numberEnded = false;    // a blank followed the number
     wchar_t quote = 0;
     bool stringClosed = false;
+
+    // False for "E5", ".E5", "1 E5" and for the second mark of "1E2E3".
+    bool MayStartExponent() const
+    {
+        return digitSeen && !numberEnded && exponent == Exponent::Absent;
+    }
+
+    // True while the exponent still lacks its digits, as in "1E" and "1E+".
+    bool IsExponentIncomplete() const
+    {
+        return exponent == Exponent::Mark || exponent == Exponent::Sign;
+    }
 
     void Extend(int i)
     {
@@ -83,12 +108,23 @@
         }
         const bool sign = (ch == L'+' || ch == L'-');
         if (IsDigit(ch) || sign || ch == L'.') {
-            // Blanks inside a number, a sign after its start, a second point.
-            if (f.numberEnded || (sign && f.numberStarted) || (ch == L'.' && f.pointSeen))
+            // A sign stands at the start of the number or right after the exponent mark.
+            const bool badSign = sign && f.numberStarted && f.exponent != Exponent::Mark;
+            // A second point, or one inside the exponent.
+            const bool badPoint =
+                ch == L'.' && (f.pointSeen || f.exponent != Exponent::Absent);
+            // numberEnded: blanks inside a number.
+            if (f.numberEnded || badSign || badPoint)
                 return -1;
             f.Extend(i);
             f.numberStarted = true;
             f.pointSeen = f.pointSeen || ch == L'.';
+            f.digitSeen = f.digitSeen || IsDigit(ch);
+            if (f.exponent != Exponent::Absent)
+                f.exponent = sign ? Exponent::Sign : Exponent::Digits;
+        } else if (IsExponentMark(ch) && f.MayStartExponent()) {
+            f.Extend(i);
+            f.exponent = Exponent::Mark;
         } else if (ch == L'"' || ch == L'\'') {
             if (f.numberStarted)
                 return -1;
@@ -96,6 +132,8 @@
             f.start = i + 1;
             f.length = 0;
         } else if (ch == L',') {
+            if (f.IsExponentIncomplete())
+                return -1;
             m_ItemArray.Add({f.start, f.length});
             f = FieldScan();
         } else if (ch == L' ') {
@@ -104,7 +142,8 @@
             return -1;
         }
     }
-    if (f.quote)
+    // The line ends inside a string or before the digits of an exponent.
+    if (f.quote || f.IsExponentIncomplete())
         return -1;
     // The last field has no comma after it, so it is added here.
     m_ItemArray.Add({f.start, f.length});
